The displayless tests check too little of what the library promises when there is no display. After zo_ui_init, two of the geometry values are compared with zero, although the header says that everything stays 0. For a window and a panel, the tests ask whether they are opened, but not whether they are visible or whether the application's open and show callbacks ran. The panel is never even asked to show. The tray indicator, which is documented to report a failed assertion without a display, has no test here. Please cover these promises, so that a regression on headless machines is noticed.

InitLeavesZeros asserts that gdk_display_get_default() is null, calls zo_ui_init() and then compares zo_ui_screen_width() and zo_ui_workarea_height() with 0. The header declares eight such getters, x, y, width and height for the monitor and for its work area, and it says that everything stays 0 without a display. Six of the eight values are therefore promised but not checked. If zo_ui_screen_height() returned 1080 from some fallback, the present test would still pass, because neither of its two expectations reads that value.

The window and panel tests have a similar gap. Both start a bool at true, pass it to the is_opened function and expect false. That shows that the object stays closed, but it says nothing about the separate visible flag, and it does not notice when application code runs by mistake. The open callback of a window is documented as the place where content is added, called when the widgets exist. Running it after a failed opening would hand the application a window without widgets, which is probably worse than a wrong flag.

For the geometry I prefer eight plain expectations to a loop over the getters. A loop would be shorter, but a failure message from it would show only the loop variable, and the reader would have to work out which getter was wrong. With one line per getter, GoogleTest prints the name of the function that broke. With the 1080 example, the expectation for zo_ui_screen_height() now fails and names that function, while a result of 0 passes as before.

For the callbacks, one counter per test is enough. The same lambda is registered for open and for show, and the counter must be 0 once the queued tasks have run. Two separate counters would tell the two callbacks apart, but the expected number is zero for both, so any other value is already a failure. The callbacks are registered before the opening is posted, so that they are in place when the task runs. The lambda holds a reference to a local variable, and destruction may be posted and finish after the test body. This is safe because destruction does not call the open or show callback, and the header says that destroying a window clears its callbacks.

The panel test needs one more step. It only opens the manager today, so asking whether the panel is visible would prove little, since nobody requested that. I also call zo_window_manager_show(), which the header describes as ignored without a message when the panel is not opened. The existing expectation for "assertion failed: display != nullptr" still has its cause in the opening. The new visible variable starts at true, like opened, so an is_visible function that writes nothing fails the check. If the flag were wrongly set, the present lines would pass with opened at false, whereas the new ones would fail on visible.

The tray indicator is the remaining object whose header speaks explicitly of a missing display: showing it is reported as a failed assertion, and nothing is shown. It has no function that tells whether it is shown, so the report is what a test can observe. I look for "assertion failed" only and not for the full condition, because the header promises the report but not its wording. The window and panel tests can keep their stricter text.

zo_appindicator_show() returns true even without a display, because true only means that the task is on its way. The test pins that down as well, since a reader might otherwise expect false. The indicator is kept alive by the library until it is destroyed, so the test ends it through zo_appindicator_to_object() and destroy with a reason and a line, the way the header prescribes.

I leave notifications out. Their header does not say what happens without a display, so a test would fix behaviour that nobody has promised. The expectations rest on documented behaviour, with one inference: that a failed opening skips the open callback. This follows from the callback being described as called when the widgets exist, and from the object staying closed. No library code has to change, and the existing checks all remain.

@@ -15,12 +15,23 @@
 TEST(Displayless, InitLeavesZeros) {
     ASSERT_EQ(gdk_display_get_default(), nullptr);
     zo_ui_init();
+    EXPECT_EQ(zo_ui_screen_x(), 0);
+    EXPECT_EQ(zo_ui_screen_y(), 0);
     EXPECT_EQ(zo_ui_screen_width(), 0);
+    EXPECT_EQ(zo_ui_screen_height(), 0);
+    EXPECT_EQ(zo_ui_workarea_x(), 0);
+    EXPECT_EQ(zo_ui_workarea_y(), 0);
+    EXPECT_EQ(zo_ui_workarea_width(), 0);
     EXPECT_EQ(zo_ui_workarea_height(), 0);
 }
 
 TEST(Displayless, AWindowReportsAndStaysClosed) {
     const zo_window_ptr window = zo_window_new("w");
+    // Both callbacks may rely on the widgets, and without a display there are none.
+    int calls = 0;
+    const auto count = [&calls](zo_window_ptr) { ++calls; };
+    zo_window_set_window_open_callback(window, count);
+    zo_window_set_window_show_callback(window, count);
     zo_window_open(window);
     zo_window_show(window);
     // The output is captured after open and show but before run_tasks, so the assertion message is
@@ -33,19 +44,44 @@
     bool opened = true;
     zo_window_is_opened(window, &opened);
     EXPECT_FALSE(opened);
+    bool visible = true;
+    zo_window_is_visible(window, &visible);
+    EXPECT_FALSE(visible);
+    EXPECT_EQ(calls, 0) << "no widgets, no callbacks";
     zo_window_destroy(window);
 }
 
 TEST(Displayless, APanelReportsAndStaysClosed) {
     const zo_window_manager_ptr manager = zo_window_manager_new("m");
+    int calls = 0;
+    const auto count = [&calls](zo_window_manager_ptr) { ++calls; };
+    zo_window_manager_on_open(manager, count);
+    zo_window_manager_on_show(manager, count);
     zo_window_manager_open(manager);
+    zo_window_manager_show(manager);
     test::captured_output output;
     test::run_tasks();
     EXPECT_NE(output.text().find("assertion failed: display != nullptr"), std::string::npos);
     bool opened = true;
     zo_window_manager_is_opened(manager, &opened);
     EXPECT_FALSE(opened);
+    bool visible = true;
+    zo_window_manager_is_visible(manager, &visible);
+    EXPECT_FALSE(visible);
+    EXPECT_EQ(calls, 0) << "no widgets, no callbacks";
     zo_window_manager_destroy(manager);
+}
+
+// An indicator cannot be asked whether it is shown, so its report is what is checked.
+TEST(Displayless, AnIndicatorReports) {
+    const zo_appindicator_ptr indicator = zo_appindicator_new("i", "title", "icon");
+    test::captured_output output;
+    // True says only that the task is on its way; the report comes when it runs.
+    EXPECT_TRUE(zo_appindicator_show(indicator));
+    test::run_tasks();
+    // The header promises a failed assertion, but not the wording of its condition.
+    EXPECT_NE(output.text().find("assertion failed"), std::string::npos) << output.text();
+    zo_appindicator_to_object(indicator)->destroy("end of the test", __LINE__);
 }
 
 TEST(Displayless, TheSystemsThemesAreThoseOfTheBuild) {
